When standard output is a non-blocking descriptor, for example a pipe set up by a parent process that runs an event loop, a reader that falls behind makes the command fail. `writeStandardOutput` raises error 57 "Device I/O error" as soon as the descriptor is full for the moment, with part of the output already sent. Text still held in C's `stdout` buffer can fail the same way when it is flushed. A slow reader is not a device error. In both situations the command should wait until standard output takes bytes again and then carry on, while real write failures are still reported.

The write loop in `writeStandardOutput` treats one errno value as harmless: `EINTR` leads to another attempt, and any other negative result goes to `raiseStandardOutputError`. That is right for a blocking descriptor, where a full pipe simply makes `write` sleep. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `EAGAIN`, which only means "not now". The command does not have to set that flag itself, because the flag belongs to the open file description and can be inherited from whoever started the command.

Take a `bytes` of 100000 and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` returns 65536, so `done` becomes 65536. The second returns -1 with `EAGAIN`, and the present loop raises the error with a hint that starts "could not write standard output" and ends with the system's text for `EAGAIN`. The reader is left with about two thirds of the output. With the new branch, the loop waits in `poll`, the reader drains some of the pipe, and the next `write` continues from `done` with the remaining 34464 bytes.

`flushStandardOutputStreams` has the same weakness one layer up. If `stdout` holds 200 bytes and the pipe is full, the flush fails with `EAGAIN` and that number becomes `error`. Here I cannot copy the approach of the write loop, because after a failed flush the C library does not promise that the unwritten bytes are still in its buffer. Trying again could therefore lose text silently. The wait has to come before the flush.

That early wait must be narrow. If I polled before every flush, a command that had just filled a pipe exactly, with nothing left to send, would wait for a reader that may itself be waiting for the command to exit. So I wait only when `__fpending(stdout)` says that something is held and `F_GETFL` shows `O_NONBLOCK`. A blocking descriptor keeps its present path, since the kernel already does the waiting there. `__fpending` comes from `<stdio_ext.h>`, a C library extension, which seems acceptable in code that already relies on POSIX calls.

The early wait rests on two conditions. `std::cout` has to be synchronized with C's `stdout`, which is the default and probably still holds here, so that its text sits in the buffer `__fpending` measures; I should check that nothing turns this off. The held text also has to fit in the room that `poll` announces. For a pipe that room is normally at least `PIPE_BUF`, and a stdio buffer on a pipe is usually no larger. A flush that still fails is reported as it is now.

The simpler alternative is to clear `O_NONBLOCK` on descriptor 1 while writing. I reject it because the flag is shared with every process that holds the same open file description, so the command could make somebody else's event loop block, and a signal at the wrong moment would leave the flag changed. Retrying without `poll` would work too, but it would burn a processor for as long as the reader is slow.

The wait has no timeout, which matches what a blocking pipe does. `poll` also returns when the reader has gone, and the helper does not inspect `revents`: the `write` or flush that follows meets the real condition and reports it in the usual way. An interrupted `poll` is repeated, and any other `poll` failure is returned as an error number and raised like a write failure. The checks for other negative results and for `n == 0` stay as they are.

A test should put a non-blocking pipe on descriptor 1, start a reader after a short delay, write more than the pipe holds, and check that every byte arrives in order. A second test should fill the pipe, leave a short text in `stdout`, call `finishStandardOutput` and expect that text at the end. A third should confirm that writing to `/dev/full` still raises 57.

@@ -1,6 +1,8 @@
 #include "cli/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,25 @@
 // A failure seen only afterwards, in the stream's error flag, whose cause is no longer known.
 constexpr int kUnknownCause = -1;
 
+// Waits until standard output takes bytes again, for a non-blocking descriptor (a pipe shared
+// with an event loop, say) whose reader is behind. Returns 0 or the system's error number. A
+// reader that has gone ends the wait too: the write that follows then says so.
+int waitForStandardOutput() {
+  pollfd waited{};
+  waited.fd = kStandardOutput;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a write to standard output fails with EAGAIN, rather than waits, when it is full.
+bool standardOutputIsNonBlocking() {
+  const int flags = ::fcntl(kStandardOutput, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
 [[noreturn]] void raiseStandardOutputError(int systemError) {
   std::string hint = "could not write standard output";
   if (systemError != kUnknownCause) hint += std::string(": ") + systemErrorText(systemError);
@@ -33,6 +54,11 @@
 // Sends on what std::cout and C's stdout hold. Returns 0, the system's error number, or
 // kUnknownCause when an earlier write failed (a later flush no longer says why).
 int flushStandardOutputStreams() {
+  // A stream may drop what a full descriptor refuses, so the wait comes before the flush, and
+  // only when there is something to send: otherwise nobody may be about to read.
+  if (::__fpending(stdout) > 0 && standardOutputIsNonBlocking()) {
+    if (const int waitError = waitForStandardOutput()) return waitError;
+  }
   errno = 0;
   std::cout.flush();
   int error = std::cout ? 0 : errno;
@@ -78,6 +104,11 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(kStandardOutput, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Full for the moment, which is no failure: the rest goes when the reader has caught up.
+      if (const int error = waitForStandardOutput()) raiseStandardOutputError(error);
+      continue;
+    }
     if (n < 0) raiseStandardOutputError(errno);
     if (n == 0) raiseStandardOutputError(EIO);
     done += static_cast<std::size_t>(n);
